The transform benchmarks draw the picture only at full opacity, so the 150 % zoom and the eighth turn are timed only as plain copies. The surfaces can also blend and add while they stretch or rotate. Those modes read the screen as well as write it, and no benchmark here shows their cost. Time each of the three transformed drawings also as a half-opacity blend and a half-strength add, compare them with pixman doing the equivalent operation, and show them in the ratio summary. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The three drawing benchmarks, BM_StretchZoom150, BM_RotateZoom150 and BM_RotateAngle32, all pass the literal 255 as their opacity. On these surfaces 255 means copy, so each pixel that is hit is fetched from the transformed position and stored. The pixman side matches that: it composites with PIXMAN_OP_OVER and a null mask, and the source has an opaque fourth byte. The benchmark therefore says something about address stepping and clipping, but nothing about transformed drawing that has to combine with the screen.

That gap matters because the surface interface gives other opacities their own meaning. Values 1 to 254 blend, and DrawRotate also takes 256 to 511, which add with strength opacity minus 256. Both modes load the destination, weight channels and store the result, so their cost per pixel is probably quite different from a copy. A regression in a blended or additive path would leave all three present figures unchanged.

I want the same three mappings timed in all three modes. The simplest way is to turn each benchmark body into a helper that takes the opacity, and to keep small BM_ functions that choose it. StretchZoom150, RotateZoom150 and RotateAngle32 become those helpers. The geometry then stands in one place per mapping, so a copy and its blended form cannot drift apart.

The benchmark library could instead pass the opacity as a registered argument. I decide against that because it appends the argument to the reported name, so BM_StretchZoom150 would become something like BM_StretchZoom150/255. Filters that match the exact name would stop working, and so would the strings in PrintRatios, which look results up by name. Separate functions with the suffixes Blend and Add leave the present names alone.

Stretching needs one extra decision. DrawRotate accepts the whole range 0 to 511, but StretchDraw is documented for 0 to 255, and the additive form is a separate method, StretchDrawAdd, which takes a strength. So the stretch helper calls StretchDraw below kAddBase and StretchDrawAdd with opacity - kAddBase otherwise. That test runs once per frame of 1920 by 1080 pixels, so its cost should be lost in the drawing itself.

For the levels I choose 128 in both modes, as kHalfBlend = 128 and kHalfAdd = kAddBase + 128. A middle value avoids the ends of the range, where an implementation might take a shortcut: zero strength draws nothing, and 255 is a copy. Using the same weight for blending and adding also makes the two comparable, since only the way the weighted source meets the destination differs.

On the pixman side the weight has to come from a mask. A solid fill image whose channels all hold the level has that effect: with OVER the opaque source is scaled by the mask and the destination by the remainder, and with ADD the scaled source is added with saturation. PixmanDraw derives both the operator and the mask from our own opacity value, so each pair of benchmarks is driven by the same constant.

The numbers work out as follows. For opacity 128, opacity % kAddBase is 128, and multiplying by 0x101 gives 0x8080, which is exactly 128/255 of the 16-bit maximum; the operator stays OVER. For opacity 384 the remainder is again 128, so the mask is identical and the operator becomes ADD. For opacity 255 no mask is created, so the composite call receives a null mask and OVER, exactly as it does now.

A single channel shows the difference in work. Take a source byte of 200 landing on a screen byte of 100. Today every drawing benchmark here stores 200 and the old 100 is irrelevant. At opacity 128 the result is about 150, because both values take part. With strength 128 the source contributes about 100, so the result is about 200 on the first pass and saturates at 255 on the next.

That example also exposes a side effect of looping over one shared screen. Repeated blending converges on the source, and repeated adding drives non-black channels towards 255, so the contents change during the timed loop. I do not reset the screen between iterations, because that would put another full-screen write into the timing. It is harmless as long as the kernels do not branch on destination values, which is probably the case but still has to be checked.

Comparability has a limit that should be stated plainly. The two libraries may round a weighted channel differently, so blended screens need not be identical byte for byte, even though the geometry and the amount of work correspond. For a timing comparison that is acceptable. I would not add a pixel comparison here, since a last-bit difference in rounding would turn a benchmark into a failing test without saying anything about speed.

Lifetimes need a little care. The mask exists only for the blended and additive forms, so it is released only when it is not null, next to the existing releases of dst and src. It is created once, before the timed loop, like the other two images, so neither its allocation nor its release is measured. The colour variable can be local to the block, because the solid fill image copies the colour when it is created.

The new benchmarks also have to be registered, and they use the same Fastest settings, so they report in milliseconds and provide the minimum that the ratios rely on. The pixman variants stay inside the KUZO_HAVE_PIXMAN condition. I register our new forms after the three present ones and pixman's after its two, so the existing benchmarks keep their relative order. The summary grows from three pairs to nine; both rotate and stretch zooms again share one pixman counterpart per mode.

To verify this, I would build with and without pixman, because our own six new benchmarks must compile and run in either configuration. A run filtered to BM_StretchZoom150Blend, BM_PixmanNearestZoom150Blend and BM_Memcpy should give one summary row with both ratios. The opaque rows should still carry their old names. It is also worth drawing one frame in each mode and looking at it, to confirm that strength 128 brightens the screen and opacity 128 mixes it. The header comment has to mention the three modes too, since it describes what is drawn.

@@ -1,6 +1,7 @@
 // Transformed drawing benchmarks: a 1920 x 1080 32-bit picture drawn onto a 1920 x 1080 screen at
 // zoom 150 % (StretchDraw, and DrawRotate at angle 0 with scale 384) and turned by angle 32 (an
-// eighth of a turn) about its centre, against pixman's nearest-neighbour scaled and affine paths on
+// eighth of a turn) about its centre, each copied, blended at opacity 128 and added with strength
+// 128, against pixman's nearest-neighbour scaled and affine paths (OVER and ADD, weighted alike) on
 // the same work (same source, same destination, same pixels written), and against memcpy of the
 // screen. Ratios are printed after the table (of the fastest repetitions when run with
 // --benchmark_repetitions=N).
@@ -58,40 +59,72 @@
   SetBytes(state);
 }
 
+// Opacities of the forms that read the screen as well as write it, on the 0..511 scale of DrawRotate
+// (kOpaque is the copy). Both weight the source by 128; the second adds it to the screen.
+constexpr int kHalfBlend = 128;
+constexpr int kHalfAdd = kAddBase + 128;
+
 // Zoom 150 %: the 2880 x 1620 stretch of the picture, cut by the screen.
-void BM_StretchZoom150(benchmark::State& state) {
-  Screen& s = TheScreen();
-  for (auto _ : state) {
-    s.dst.StretchDraw({0, 0, kW * 3 / 2, kH * 3 / 2}, s.src, 255, false, false, false, s.src.BoundsRect());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
-
-void BM_RotateZoom150(benchmark::State& state) {
-  Screen& s = TheScreen();
-  for (auto _ : state) {
-    s.dst.DrawRotate(0, 0, 255, false, false, false, 0, 0, 0, s.src.BoundsRect(), s.src, 384, 384);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
+void StretchZoom150(benchmark::State& state, int opacity) {
+  Screen& s = TheScreen();
+  const TRect zoomed{0, 0, kW * 3 / 2, kH * 3 / 2};
+  for (auto _ : state) {
+    if (opacity < kAddBase) {
+      s.dst.StretchDraw(zoomed, s.src, opacity, false, false, false, s.src.BoundsRect());
+    } else {
+      s.dst.StretchDrawAdd(zoomed, s.src, opacity - kAddBase, false, false, false, s.src.BoundsRect());
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
+void BM_StretchZoom150(benchmark::State& state) { StretchZoom150(state, kOpaque); }
+void BM_StretchZoom150Blend(benchmark::State& state) { StretchZoom150(state, kHalfBlend); }
+void BM_StretchZoom150Add(benchmark::State& state) { StretchZoom150(state, kHalfAdd); }
+
+void RotateZoom150(benchmark::State& state, int opacity) {
+  Screen& s = TheScreen();
+  for (auto _ : state) {
+    s.dst.DrawRotate(0, 0, opacity, false, false, false, 0, 0, 0, s.src.BoundsRect(), s.src, 384, 384);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
+void BM_RotateZoom150(benchmark::State& state) { RotateZoom150(state, kOpaque); }
+void BM_RotateZoom150Blend(benchmark::State& state) { RotateZoom150(state, kHalfBlend); }
+void BM_RotateZoom150Add(benchmark::State& state) { RotateZoom150(state, kHalfAdd); }
 
 // Angle 32 about the centre at scale 100 %.
-void BM_RotateAngle32(benchmark::State& state) {
-  Screen& s = TheScreen();
-  for (auto _ : state) {
-    s.dst.DrawRotate(kW / 2, kH / 2, 255, false, false, false, 32, kH / 2, kW / 2, s.src.BoundsRect(), s.src, 256,
+void RotateAngle32(benchmark::State& state, int opacity) {
+  Screen& s = TheScreen();
+  for (auto _ : state) {
+    s.dst.DrawRotate(kW / 2, kH / 2, opacity, false, false, false, 32, kH / 2, kW / 2, s.src.BoundsRect(), s.src, 256,
                      256);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
+
+void BM_RotateAngle32(benchmark::State& state) { RotateAngle32(state, kOpaque); }
+void BM_RotateAngle32Blend(benchmark::State& state) { RotateAngle32(state, kHalfBlend); }
+void BM_RotateAngle32Add(benchmark::State& state) { RotateAngle32(state, kHalfAdd); }
 
 #if KUZO_HAVE_PIXMAN
 // pixman with a nearest filter and the inverse transform of the same mapping (destination -> source).
-void PixmanDraw(benchmark::State& state, const pixman_transform_t& inverse) {
-  Screen& s = TheScreen();
+// The opacity is on our scale: a solid mask carries the weight (no mask for a copy), and values from
+// kAddBase up composite with ADD instead of OVER.
+void PixmanDraw(benchmark::State& state, const pixman_transform_t& inverse, int opacity) {
+  Screen& s = TheScreen();
+  const pixman_op_t op = opacity < kAddBase ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
+  pixman_image_t* mask = nullptr;
+  if (opacity != kOpaque) {
+    // 0..255 widened to pixman's 16-bit channels.
+    const auto level = static_cast<uint16_t>((opacity % kAddBase) * 0x101);
+    pixman_color_t weight{level, level, level, level};
+    mask = pixman_image_create_solid_fill(&weight);
+  }
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(s.src.Bits()),
                                                  static_cast<int>(s.src.Pitch()));
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(s.dst.Bits()),
@@ -100,21 +133,26 @@
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
+    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(dst);
   pixman_image_unref(src);
   SetBytes(state);
 }
 
-void BM_PixmanNearestZoom150(benchmark::State& state) {
+void PixmanNearestZoom150(benchmark::State& state, int opacity) {
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(1 / 1.5), pixman_double_to_fixed(1 / 1.5));
-  PixmanDraw(state, t);
-}
-
-void BM_PixmanAffineAngle32(benchmark::State& state) {
+  PixmanDraw(state, t, opacity);
+}
+
+void BM_PixmanNearestZoom150(benchmark::State& state) { PixmanNearestZoom150(state, kOpaque); }
+void BM_PixmanNearestZoom150Blend(benchmark::State& state) { PixmanNearestZoom150(state, kHalfBlend); }
+void BM_PixmanNearestZoom150Add(benchmark::State& state) { PixmanNearestZoom150(state, kHalfAdd); }
+
+void PixmanAffineAngle32(benchmark::State& state, int opacity) {
   // destination -> source: move the centre to the origin, turn back by an eighth, move to the centre.
   const double g = 32 * std::numbers::pi / 128;
   pixman_f_transform_t f;
@@ -124,8 +162,12 @@
   pixman_f_transform_translate(&f, nullptr, kW / 2.0, kH / 2.0);
   pixman_transform_t t;
   pixman_transform_from_pixman_f_transform(&t, &f);
-  PixmanDraw(state, t);
-}
+  PixmanDraw(state, t, opacity);
+}
+
+void BM_PixmanAffineAngle32(benchmark::State& state) { PixmanAffineAngle32(state, kOpaque); }
+void BM_PixmanAffineAngle32Blend(benchmark::State& state) { PixmanAffineAngle32(state, kHalfBlend); }
+void BM_PixmanAffineAngle32Add(benchmark::State& state) { PixmanAffineAngle32(state, kHalfAdd); }
 #endif
 
 void Fastest(benchmark::internal::Benchmark* b) {
@@ -137,9 +179,19 @@
 BENCHMARK(BM_StretchZoom150)->Apply(Fastest);
 BENCHMARK(BM_RotateZoom150)->Apply(Fastest);
 BENCHMARK(BM_RotateAngle32)->Apply(Fastest);
+BENCHMARK(BM_StretchZoom150Blend)->Apply(Fastest);
+BENCHMARK(BM_RotateZoom150Blend)->Apply(Fastest);
+BENCHMARK(BM_RotateAngle32Blend)->Apply(Fastest);
+BENCHMARK(BM_StretchZoom150Add)->Apply(Fastest);
+BENCHMARK(BM_RotateZoom150Add)->Apply(Fastest);
+BENCHMARK(BM_RotateAngle32Add)->Apply(Fastest);
 #if KUZO_HAVE_PIXMAN
 BENCHMARK(BM_PixmanNearestZoom150)->Apply(Fastest);
 BENCHMARK(BM_PixmanAffineAngle32)->Apply(Fastest);
+BENCHMARK(BM_PixmanNearestZoom150Blend)->Apply(Fastest);
+BENCHMARK(BM_PixmanAffineAngle32Blend)->Apply(Fastest);
+BENCHMARK(BM_PixmanNearestZoom150Add)->Apply(Fastest);
+BENCHMARK(BM_PixmanAffineAngle32Add)->Apply(Fastest);
 #endif
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -162,6 +214,12 @@
         {"BM_StretchZoom150", "BM_PixmanNearestZoom150"},
         {"BM_RotateZoom150", "BM_PixmanNearestZoom150"},
         {"BM_RotateAngle32", "BM_PixmanAffineAngle32"},
+        {"BM_StretchZoom150Blend", "BM_PixmanNearestZoom150Blend"},
+        {"BM_RotateZoom150Blend", "BM_PixmanNearestZoom150Blend"},
+        {"BM_RotateAngle32Blend", "BM_PixmanAffineAngle32Blend"},
+        {"BM_StretchZoom150Add", "BM_PixmanNearestZoom150Add"},
+        {"BM_RotateZoom150Add", "BM_PixmanNearestZoom150Add"},
+        {"BM_RotateAngle32Add", "BM_PixmanAffineAngle32Add"},
     };
     for (const auto& [ours, theirs] : pairs) {
       const auto a = times_.find(ours), b = times_.find(theirs), m = times_.find("BM_Memcpy");
